The duel tests only ever let Alpha, on slot 1, do the challenging, although the duel start-up helper says that the higher slot strikes first "whoever challenged". Nothing backs up the second half of that claim. We want to be able to start a test duel with Bravo as the challenger. We also want coverage that Bravo still strikes first, that Alpha is healed on accepting while Bravo fights with its own hitpoints, that the duel is recorded properly at its end, and that Bravo can cancel a challenge. Existing duel tests should keep working as they are.

`StartDuel` carries the comment "The higher slot strikes first, whoever challenged.", but the helper can only produce one challenger. It calls `AlphaChallenges`, then `BravoSeesTheChallenge`, and every wait up to the acceptance is tied to a fixed terminal: `b` accepts and `a` reads that Bravo has accepted. With Alpha on slot 1 and Bravo on slot 2, the challenger is therefore always the lower slot. A game that gave the first strike to the accepting player would look exactly the same through this helper.

The cause is that the two roles in a challenge are written as two particular terminals. `AlphaChallenges` sends its keys to `a`, types `br`, and expects the question "Do you mean Bravo? [Y/N] :". `BravoSeesTheChallenge` sends `?` to `b` and waits there for "YOU HAVE BEEN CHALLENGED". Neither dialogue depends on who plays it, apart from the name that is typed and the alias that is shown.

I therefore want each dialogue written once, with the terminal as a parameter. `Challenge` takes the terminal that challenges, the text to type and the alias that the game should offer. `SeesTheChallenge` takes the terminal of the challenged player. `AlphaChallenges` and `BravoSeesTheChallenge` stay as one-line wrappers, so the tests that call them need no attention, and `BravoChallenges` joins them as the mirror image.

The typed text and the alias stay separate parameters on purpose. Today the helper types only `br`, so it also exercises the lookup by a partial name in lower case. Deriving the typed text from the alias would either lose that or need a lower-casing step that only obscures the test. Passing `al` with `Alpha` gives Bravo's side the same kind of lookup.

`StartDuel` gets an optional argument of a small enum, `Challenger`, which defaults to Alpha. I prefer the enum to a `bool`, because `StartDuel(Challenger::Bravo)` can be read at the call site and `StartDuel(true)` cannot. I also considered a second start-up function for Bravo. It would repeat the acceptance and arena screens, and the two copies could drift apart. Swapping the members `a` and `b` before the call would be shorter still, but then `a` would no longer mean Alpha in the rest of the test.

For a plain `StartDuel()`, the values come out as they do now. `a` types `br` and confirms Bravo, `b` must show "Name  : Alpha", and `a` waits for "  Bravo has accepted your challenge. Hit <ENTER> to proceed.". For `StartDuel(Challenger::Bravo)`, `b` types `al` and confirms Alpha, `a` must show "Name  : Bravo", and `b` waits for the same sentence beginning with "  Alpha". The present helper has no way to ask for the second sequence.

After the acceptance, both terminals still get `\r`, and I leave that part alone. The order of those two keys should not matter, because each side is waiting on its own screen by then. The first-attack checks that come after the comment probably name Bravo without looking at the challenger. That is exactly what this case needs: the same expectation has to hold for both values of the argument, so the comment becomes something the tests can contradict.

The new duel also has to pin down the healing, since that rule does depend on who challenged. I give Alpha 3 hitpoints with a maximum of 25, and Bravo 1234 hitpoints. If the accepting player is the one healed, Bravo's first menu shows "Opponent HitPoints : 25" and "Your Hitpoints     : 1234". If the game healed the challenger, or always Bravo, the second figure would be Bravo's maximum instead. I choose 1234 because it is far from any plausible maximum and so cannot match by accident.

One screen is not enough, because each game keeps its own count. The test therefore plays on with `Drive` until Alpha's duel menu shows "Opponent HitPoints : 1234". This requires Alpha to survive the opening blow and Bravo not to be hit. Bravo's Strength is set to 12, which should keep a single punch below 25 as it does in the existing fight to the end, and the default shaping in `Enter` is meant to make Alpha miss. The condition also checks `InDuelMenu`, so other screens cannot satisfy it.

A second `Drive` then runs until both sides are back at the main menu. At that point the records should show Alpha with 1 hitpoint and one loss, Bravo with one win, and no node files left. I do not compare Bravo's final hitpoints, because the test is about the challenger's role and the menus already settle the value it starts with. Experience is left out for the same reason.

The cancel path deserves the reverse direction too, since the page file is named after the slot of the challenged player. The existing cancel test finishes with both players at their command prompts, which is a good place to continue. Bravo challenges, `!1.pag` must exist, Bravo presses `q`, the cancel message must appear, and `!1.pag` must be gone. The closing `NoNodeFilesLeft` check then covers both directions.

There are two C++ details to respect. The assertions inside `Challenge` and `SeesTheChallenge` return only from those functions, so a failure there does not stop the caller. That is already how the present helpers behave, and the next wait in the caller would fail as well. `WaitFor` takes a `std::string_view`, and the strings I build for it are temporaries that live until the end of the full expression, so nothing dangles. The game itself needs no change, because the new checks only apply its stated rules with the roles reversed.

@@ -128,33 +128,42 @@
     ToMainMenu(*b);
   }
 
-  // Alpha challenges Bravo and waits for the answer.
-  void AlphaChallenges() {
-    a->Send("i");
-    ASSERT_TRUE(a->WaitFor("Enter the name of the online player you wish to challenge:"));
-    a->Type("br\r");
-    ASSERT_TRUE(a->WaitFor("Do you mean Bravo? [Y/N] :"));
-    a->Send("y");
-    ASSERT_TRUE(a->WaitFor("you just callenged is already fighting some other opponent."));
-  }
-
-  // Bravo's next menu draw shows the challenge.
-  void BravoSeesTheChallenge() {
-    b->Send("?");
-    ASSERT_TRUE(b->WaitFor("YOU HAVE BEEN CHALLENGED"));
-    ASSERT_TRUE(b->WaitFor("Do you accept this challenge? [Y/N] :"));
-  }
+  enum class Challenger { Alpha, Bravo };
+
+  // `from` challenges `alias`, looked up by the text `typed`, and waits for the answer.
+  static void Challenge(Terminal& from, const std::string& typed, const std::string& alias) {
+    from.Send("i");
+    ASSERT_TRUE(from.WaitFor("Enter the name of the online player you wish to challenge:"));
+    from.Type(typed + "\r");
+    ASSERT_TRUE(from.WaitFor("Do you mean " + alias + "? [Y/N] :"));
+    from.Send("y");
+    ASSERT_TRUE(from.WaitFor("you just callenged is already fighting some other opponent."));
+  }
+  void AlphaChallenges() { Challenge(*a, "br", "Bravo"); }
+  void BravoChallenges() { Challenge(*b, "al", "Alpha"); }
+
+  // The challenged player's next menu draw shows the challenge.
+  static void SeesTheChallenge(Terminal& to) {
+    to.Send("?");
+    ASSERT_TRUE(to.WaitFor("YOU HAVE BEEN CHALLENGED"));
+    ASSERT_TRUE(to.WaitFor("Do you accept this challenge? [Y/N] :"));
+  }
+  void BravoSeesTheChallenge() { SeesTheChallenge(*b); }
 
   // Through the challenge, the acceptance and the first-attack screens.
-  void StartDuel() {
-    AlphaChallenges();
-    BravoSeesTheChallenge();
-    ASSERT_TRUE(b->CallerView().Contains("Name  : Alpha"));
-    ASSERT_TRUE(b->CallerView().Contains("Race  : Human"));
-    b->Send("y");
+  void StartDuel(Challenger challenger = Challenger::Alpha) {
+    const bool byAlpha = challenger == Challenger::Alpha;
+    Terminal& from = byAlpha ? *a : *b;
+    Terminal& to = byAlpha ? *b : *a;
+    byAlpha ? AlphaChallenges() : BravoChallenges();
+    SeesTheChallenge(to);
+    ASSERT_TRUE(to.CallerView().Contains(byAlpha ? "Name  : Alpha" : "Name  : Bravo"));
+    ASSERT_TRUE(to.CallerView().Contains("Race  : Human"));
+    to.Send("y");
     ASSERT_TRUE(
-        b->WaitFor("Your acceptance has been sent.  Hit <ENTER> to beam to the combat arena."));
-    ASSERT_TRUE(a->WaitFor("  Bravo has accepted your challenge.  Hit <ENTER> to proceed."));
+        to.WaitFor("Your acceptance has been sent.  Hit <ENTER> to beam to the combat arena."));
+    ASSERT_TRUE(from.WaitFor(std::string(byAlpha ? "  Bravo" : "  Alpha") +
+                             " has accepted your challenge.  Hit <ENTER> to proceed."));
     a->Send("\r");
     b->Send("\r");
     // The higher slot strikes first, whoever challenged.
@@ -233,6 +242,30 @@
   Quit(*b);
 }
 
+TEST_F(DuelTest, TheHigherSlotStrikesFirstAlsoWhenItIsTheChallenger) {
+  Enter([](PlayerRecord& alpha, PlayerRecord& bravo) {
+    alpha.HitPoints = 3;
+    alpha.MaxHitPoints = 25;
+    bravo.HitPoints = 1234;
+    bravo.Strength = 12;
+  });
+  StartDuel(Challenger::Bravo);
+  // Alpha accepted, so Alpha is the one healed; Bravo fights as it was.
+  EXPECT_TRUE(b->CallerView().Contains("Opponent HitPoints : 25"));
+  EXPECT_TRUE(b->CallerView().Contains("Your Hitpoints     : 1234"));
+  Fighter fa{*a, ""};
+  Fighter fb{*b, ""};
+  ASSERT_TRUE(Drive(fa, fb, [&] {
+    return fa.InDuelMenu() && a->CallerView().Contains("Opponent HitPoints : 1234");
+  }));
+  ASSERT_TRUE(Drive(fa, fb, [&] { return fa.AtMainMenu() && fb.AtMainMenu(); }));
+  const std::vector<PlayerRecord> players = Players();
+  EXPECT_EQ(players[0].HitPoints, 1);
+  EXPECT_EQ(players[0].Losses, 1);
+  EXPECT_EQ(players[1].Wins, 1);
+  EXPECT_TRUE(NoNodeFilesLeft());
+}
+
 TEST_F(DuelTest, TheDizzyDoubleStrikeArrivesWholeThenAForfeitCostsALoss) {
   Enter();
   StartDuel();
@@ -307,6 +340,13 @@
   EXPECT_EQ(Players()[0].Busy, 0);
   EXPECT_EQ(Players()[1].Busy, 0);
   EXPECT_EQ(Players()[1].HitPoints, 3) << "no duel, no healing";
+
+  // The higher slot takes its challenge back in the same way.
+  BravoChallenges();
+  EXPECT_TRUE(dir.Exists("!1.pag"));
+  b->Send("q");
+  ASSERT_TRUE(b->WaitFor("You wimp!  OK, your challenge has been canceled at your request."));
+  EXPECT_FALSE(dir.Exists("!1.pag"));
   EXPECT_TRUE(NoNodeFilesLeft());
 }
 
